A fake peer that runs with a call engine keeps an accepted call open even when its media never arrives. If the connection fails, drops for good or is never made, she only logs the engine's connection states and stays in the call until the other side ends it.

She should hang up, as she would by hand, when an accepted call gets no connection within `giveUpAfter`, when a connection fails, and when a lost one does not return within a shorter time. The log should show why. A peer without an engine must behave as it does today.

The peer has two timers, `pickUp_` and `giveUp_`, and the callback of `giveUp_` covers a single situation. It returns at once unless the call is placed and not yet accepted. Otherwise it says "gives up", posts `call_end` with the reason "missed" and drops the call. When the "accepted" signal comes in, the timer is stopped. From that moment no clock is running for the call.

The engine does tell the peer how the media is doing. For each "connection" event, `onEngineEvent()` appends the state to `states_` and logs it, and that is all. A state of "failed" has the same effect as "connected": one more entry in a list and one more log line. So the information that the call is dead reaches the peer, and nothing acts on it.

Take a placed call with the default `giveUpAfter` of 50000 ms, accepted 10 s after it was placed, whose connection never comes up. Under the present lines the "accepted" branch stops `giveUp_`, and the call stays open without limit. With the new lines the same branch starts the timer again for 50000 ms, so she hangs up 60 s after placing the call. If the engine reports "connected" before that, the timer stops and the call goes on as it does now.

The obvious place for new state would be a third timer or a "connected" flag in the peer, but both mean changing the class declaration, and I want to keep this inside the implementation. It turns out that neither is needed. The wait for an answer and the wait for media never overlap, so `giveUp_` can serve both, and `call_->accepted` tells the callback which wait has run out. Whether the timer is active also tells me whether the call is still waiting for something.

That last point settles a question of order. Normally "accepted" arrives before the answer and well before any connection, but nothing in the branch itself guarantees it. If the answer overtook it and the engine is already "connected", restarting the timer unconditionally would end a healthy call after 50 s. Since "connected" stops the timer, an inactive `giveUp_` at "accepted" means the connection is already there. The branch therefore restarts the timer only when it is active, and stops it otherwise.

For an incoming call the wait has to begin in `pickUp()`, at the point where she sets `accepted`. I start it before the `respond_call` post, because signals heard during that post may already end the call, and a timer started afterwards could then outlive it. This wait also covers an offer that has not come yet: with the defaults she accepts 2500 ms after the invite and hangs up 50000 ms later if neither offer nor connection appears.

The connection states need a small classification. "connected" means the media is up. "failed" is final, so she hangs up at once. "disconnected" often heals by itself, so it gets a grace period. I put "closed" in the same group, because it probably means that the other side is leaving, and the server's own signal should have the chance to end the call first. Any other state, such as "connecting", changes nothing. I expect these strings to be the usual WebRTC connection state names, which should still be checked against what the engine sends.

A connection that was up and then vanished deserves less patience than one still being set up, so the grace period is a constant of 15000 ms. Someone who sets `giveUpAfter` lower wants short waits everywhere, so the smaller of the two applies. With the default, a "disconnected" ends the call after 15 s unless "connected" follows; with `giveUpAfter` at 200 ms it ends after 200 ms. Under the present lines both cases only add "disconnected" to `states_` and log it.

A loss must not restart a wait that is already running. Otherwise "disconnected" followed by "closed" would push the end further away, and a loss during the initial setup would replace the wait begun at acceptance. So the lost case starts the timer only when it is inactive. A "connected" in between stops it, and a later loss then gets a fresh 15 s.

Engine events are delivered on a later turn of the event loop, so a "failed" from an earlier call could in principle arrive while the next one is ringing. Hanging up then would reject a call that has nothing wrong with it. I act on "failed" only when the current call is accepted. I also check `call_` again after `say()`, since the log function belongs to the caller and may end the call itself.

For the end itself I use `hangUp()` and leave the existing "missed" branch alone. That reason suits a call nobody took, and it would be wrong for one that was accepted. I don't want to invent a new reason text that the server may not know. The callback first logs what was lacking: "has no connection" when the other side's description was taken, and "has no usable description of the other side" when `remoteReady` is still false. This separates a signalling problem from a media problem for whoever reads the log.

A peer without an engine gets no such wait. Her descriptions are fixed texts and there is never a connection to hope for, so a timer would end every accepted call of hers after 50 s, including those of the demo colleague. Both places that start the wait at acceptance therefore check `engine_`, and for her the "accepted" branch still simply stops the timer.

`takeAnswer()` has a comment saying that after a failed answer the call stays up until someone ends it. That stops being true, because the wait begun at acceptance is still running and now ends the call. I keep the catch block as it is, with only its log line, and correct the comment. The summary at the top of the source needs a sentence about the new rule as well.

A test with an engine should pin down four things on a `FakeClock`: an accepted call without "connected" is over after `giveUpAfter`, a "connected" call outlives that time, "failed" ends an accepted call without any clock movement, and "disconnected" followed by "connected" within the grace period keeps it. Without an engine, an accepted call should still be running after `giveUpAfter` has passed. `connectionStates()` should keep listing every state as before, since recording comes ahead of any decision.

@@ -3,8 +3,9 @@
  * events, or fixed texts without an engine, on the other. A placed call sends its offer, learns
  * its session from the reply and waits for the answer; an incoming one is stored on the invite and
  * taken up once she has accepted and the offer is there. Candidates are held in both directions
- * until they can be used. Ending a call raises a shared counter, which stops coroutines still
- * waiting on the engine.
+ * until they can be used. With an engine an accepted call must also get its media: she hangs up
+ * when the connection fails, or when it is missing for too long, at the start or after a loss.
+ * Ending a call raises a shared counter, which stops coroutines still waiting on the engine.
  */
 #include "testing/fake_call_peer.h"
 
@@ -13,9 +14,32 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace testing_support {
 
 namespace {
+
+// How long a call that had its connection may be without it. A short drop often heals by itself,
+// so she waits, but not as long as for a connection that was never there.
+constexpr framework::Duration kReconnectWithin{15000};
+
+// What a connection state of the engine means for the call.
+enum class Link {
+    Pending,  // still being made, or a state that decides nothing
+    Up,
+    Lost,    // worth a wait
+    Failed,  // final
+};
+
+Link linkOf(const QString &state) {
+    if (state == u"connected") return Link::Up;
+    // "closed" does not heal, but the other side may just be leaving: the wait gives the server's
+    // signal time to end the call in the ordinary way.
+    if (state == u"disconnected" || state == u"closed") return Link::Lost;
+    if (state == u"failed") return Link::Failed;
+    return Link::Pending;
+}
 
 QVariantMap startArguments(bool video) {
     return {{QStringLiteral("isVideo"), video},
@@ -38,7 +62,19 @@
     : server_(server), user_(userId), engine_(engine) {
     pickUp_.setCallback([this] { pickUp(); });
     giveUp_.setCallback([this] {
-        if (!call_ || !call_->placed || call_->accepted) return;
+        if (!call_) return;
+        // Once the call is accepted the timer waits for the media, no longer for an answer. It
+        // runs then only with an engine, so a call of fixed texts never ends this way.
+        if (call_->accepted) {
+            // Tells a fault of the signals from one of the media.
+            if (call_->remoteReady) say(QStringLiteral("has no connection"));
+            else say(QStringLiteral("has no usable description of the other side"));
+            // An accepted call is not "missed", so it ends like any call she hangs up.
+            hangUp();
+            return;
+        }
+        // An incoming call she has not taken is not hers to give up.
+        if (!call_->placed) return;
         say(QStringLiteral("gives up"));
         // Sent before endHere(), which drops the call and with it the session id that post() adds.
         post("call_end", {{QStringLiteral("reason"), QStringLiteral("missed")}});
@@ -145,8 +181,12 @@
         else call_->held << candidate;
     } else if (type == u"accepted") {
         call_->accepted = true;
-        // Accepting only ends the wait; the description comes in a separate "answer" signal.
-        giveUp_.stop();
+        // Accepting ends the wait for the other side to pick up. The description comes in a
+        // separate "answer" signal and the connection after it, so with an engine the timer
+        // starts anew for those. If it is not running, the answer overtook this signal and the
+        // connection is up already.
+        if (engine_ && giveUp_.isActive()) giveUp_.start(giveUpAfter);
+        else giveUp_.stop();
     } else if (type == u"declined" || type == u"busy" || type == u"missed" || type == u"ended" ||
                type == u"cancelled") {
         say(QStringLiteral("hears the call end: ") + type);
@@ -161,6 +201,9 @@
     if (!call_->accepted) {
         call_->accepted = true;
         say(QStringLiteral("answers"));
+        // Covers the offer, should it still be missing, and the connection. Started before
+        // post(), since signals heard during it may already end the call.
+        if (engine_) giveUp_.start(giveUpAfter);
         post("respond_call", {{QStringLiteral("decision"), QStringLiteral("accept")}});
     }
     if (call_->offer.isEmpty()) return;  // taken up when it comes
@@ -205,8 +248,30 @@
         if (call_->session > 0) post("call_ice", {{QStringLiteral("candidate"), candidate}});
         else ownHeld_ << candidate;
     } else if (type == u"connection") {
-        states_ << event.value(QStringLiteral("state")).toString();
-        say(QStringLiteral("connection: ") + states_.last());
+        const QString state = event.value(QStringLiteral("state")).toString();
+        states_ << state;
+        say(QStringLiteral("connection: ") + state);
+        // The log function is the caller's and may have ended the call.
+        if (!call_) return;
+        switch (linkOf(state)) {
+        case Link::Pending:
+            break;
+        case Link::Up:
+            // Nothing left to wait for. The "accepted" signal relies on the timer being stopped
+            // here when it comes late.
+            giveUp_.stop();
+            break;
+        case Link::Lost:
+            // A wait that is running goes on, so "closed" after "disconnected" does not put off
+            // the end.
+            if (!giveUp_.isActive()) giveUp_.start(std::min(giveUpAfter, kReconnectWithin));
+            break;
+        case Link::Failed:
+            // Events come a turn of the event loop late, so one of an earlier call may arrive
+            // while the next is still ringing; that one must not be hung up.
+            if (call_->accepted) hangUp();
+            break;
+        }
     }
 }
 
@@ -268,8 +333,9 @@
         self->flushHeld();
     } catch (const std::exception &e) {
         if (*generation != mine) co_return;
-        // Unlike the other two tasks this one only logs the failure; the call stays up until
-        // someone ends it.
+        // Unlike the other two tasks this one only logs the failure. No connection can come of
+        // it, so the wait begun when the call was accepted ends the call, unless someone ends it
+        // sooner.
         self->say(QStringLiteral("could not take the answer: ") + QString::fromUtf8(e.what()));
     }
 }
